The layout case table checks where a child rectangle lands, but it always places that child under a 1000 x 500 parent whose own pivot is in the middle. A calculation that simply takes half the parent's size, instead of using the parent's pivot, would pass all the present cases. Please let a layout case choose the parent's pivot, with the middle as the default so that the existing cases stay as they are. Add cases for a lower-left pivot, an upper-right pivot and one that is off centre on both axes, covering both ways of placing the child.

The loop over the layout cases creates its child with `Child(Parent())`, and `Parent()` takes no argument. It sets a size of 1000 x 500 and relies on the default pivot, which its comment gives as the middle. The parent's lower-left corner is therefore always (-500, -250) in its own local space, and the comment on `local` states that corner as a fixed fact. The table varies the child's anchors, pivot and placement, but it cannot vary the parent's pivot.

This matters because `local` is measured from the parent's pivot. The expected x of an anchor is the parent's left edge plus the anchor's share of the width, and that left edge is minus pivot times width. When the pivot is 0.5, this equals minus half the width. A calculation that hard-codes half the size would give the same numbers, so the present cases cannot tell the correct rule from the shortcut.

The smallest useful option is a pivot parameter on `Parent`, defaulting to `{0.5f, 0.5f}`, plus a matching `parentPivot` member at the end of `LayoutCase` with the same default. Calls without an argument keep their meaning, and a row that stops after `offsetMax` gets the middle. Placing the member last with a default initialiser means that no existing row has to be touched. Placing it next to the child's own pivot might read better, but every row would then need another value that says nothing new.

I prefer extra rows to a separate test function. The loop already sets the anchors, the pivot and either pair of placement values, then compares the results with the row, so a second test would repeat all of that. The only change in the loop is that it passes `c.parentPivot` to `Parent`. `SCOPED_TRACE(c.name)` still identifies the row that fails, so the new names should state the parent's pivot.

The first new row puts the parent's pivot at the lower left and centres a 100 x 100 child. The parent then spans 0 to 1000 and 0 to 500, so the child's pivot belongs at (500, 250). Under the present lines the same child can only be placed in a parent with a middle pivot, where the answer is (0, 0). A calculation based on half the size would still answer (0, 0) in the new row, and the comparison of `localPosition()` with `c.local` would fail.

The second new row uses offsets and an upper-right parent pivot. The parent's lower-left corner is then (-1000, -500), and offsets of (10, 20) and (-30, -40) on stretched anchors put a lower-left child pivot at (-990, -480). The size is 960 x 440, because the width is 1000 - 10 - 30 and the height is 500 - 20 - 40. This row covers the `useOffsets` branch, while the other two set the anchored position and the size delta.

The third row gives the parent a pivot of (0.25, 1), so that x and y differ and neither is in the middle. Its lower-left corner is (-250, -500). The child has the same anchors and values as the horizontal band, so its rect stays (-450, 0, 900, 80) and its offsets stay (50, 10) and (-50, 90). Only the local position moves, to x = -250 + 500 = 250 and y = -500 + 250 + 10 = -240. Swapped axes would show up here, which the two corner pivots cannot reveal as clearly.

All the inputs are whole numbers, halves or quarters, so the sums are exact in single precision and `EXPECT_EQ` remains suitable. The rows assume that the layout code takes the parent's pivot into account. That is probably so, since a rect is expressed relative to its own pivot, and these rows now pin it down. The comments on `Parent` and on `local` both describe the middle pivot as the only case, so they need rewording. The traced explanation of the horizontal band below the table stays correct, because it derives only the size, rect and offsets, and none of those depends on the parent's pivot.

@@ -16,11 +16,13 @@
 
 class RectTransformTest : public EngineTesting::EngineTest {
 protected:
-    // A plain parent rectangle of 1000 x 500 with its pivot in the middle: local x runs -500..500.
-    RectTransform* Parent() {
+    // A plain parent rectangle of 1000 x 500. With its pivot in the middle, the default, local x
+    // runs -500..500; with the pivot on the left edge it runs 0..1000.
+    RectTransform* Parent(Vector2 pivot = {0.5f, 0.5f}) {
         auto* go = GameObject::CreateWith<RectTransform>("Parent");
         auto* rt = static_cast<RectTransform*>(go->transform());
         rt->SetSizeDelta({1000, 500});
+        rt->SetPivot(pivot);
         return rt;
     }
     RectTransform* Child(RectTransform* parent) {
@@ -36,10 +38,12 @@
     // when true, a is the lower-left offset and b the upper-right one.
     Vector2 a, b;  // anchoredPosition + sizeDelta, or offsetMin + offsetMax
     Rect rect;
-    // Local position of the pivot, measured from the parent's pivot in the middle, so the parent's
-    // lower-left corner is (-500, -250).
+    // Local position of the pivot, measured from the parent's pivot. When that is in the middle,
+    // the parent's lower-left corner is (-500, -250).
     Vector2 local;
     Vector2 offsetMin, offsetMax;
+    // The parent's own pivot; a case that leaves it out gets the middle.
+    Vector2 parentPivot{0.5f, 0.5f};
 };
 
 TEST_F(RectTransformTest, LaysOutAnchorPivotAndOffsetCases) {
@@ -110,6 +114,44 @@
          {0, 10},
          {50, 10},
          {-50, 90}},
+        // The parent's pivot moves its lower-left corner to (0, 0), (-1000, -500) and (-250, -500)
+        // in turn. Only the local position depends on that.
+        {"centred, parent pivot lower left",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         false,
+         {0, 0},
+         {100, 100},
+         {-50, -50, 100, 100},
+         {500, 250},
+         {-50, -50},
+         {50, 50},
+         {0, 0}},
+        {"stretched with margins, parent pivot upper right",
+         {0, 0},
+         {1, 1},
+         {0, 0},
+         true,
+         {10, 20},
+         {-30, -40},
+         {0, 0, 960, 440},
+         {-990, -480},
+         {10, 20},
+         {-30, -40},
+         {1, 1}},
+        {"horizontal band, parent pivot off centre",
+         {0, 0.5f},
+         {1, 0.5f},
+         {0.5f, 0},
+         false,
+         {0, 10},
+         {-100, 80},
+         {-450, 0, 900, 80},
+         {250, -240},
+         {50, 10},
+         {-50, 90},
+         {0.25f, 1}},
     };
     // The horizontal band traced: the anchors span the full width, so the width is 1000 - 100 =
     // 900 and the height is 80. With pivot (0.5, 0) the rect starts at -0.5 * 900 = -450 and 0.
@@ -117,7 +159,7 @@
     // remaining share, (0 - 50, 10 + 80).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform* rt = Child(Parent());
+        RectTransform* rt = Child(Parent(c.parentPivot));
         rt->SetAnchors(c.anchorMin, c.anchorMax);
         rt->SetPivot(c.pivot);
         if (c.useOffsets) {
